Completion of state paths considers just the first choice wherever a schema allows several through `anyOf`. A value that may also be null is therefore never offered `null`, and if null is the first choice, the keys of the object after it cannot be completed. Completion should draw keys and values from every choice. A key that may hold either a map or a plain value should be offered in both forms, while a map that may merely be null keeps its dot form alone. The same proposal must not appear twice, as `null` can today for collection entries.

The limitation comes from `resolved`. It follows a `$ref` into the table of schemas, and for an `anyOf` it takes `front()` and carries on from there. Every later choice is dropped at that point. Since the `StatePlace` constructor stores only the result of `resolved`, nothing further along can know that another choice existed.

The comment on `resolved` states the assumption behind this: an `anyOf` means something that may be null, or another kind of number, and the first choice is what it is otherwise. That is good enough for finding the main shape of a value, but it loses information that a user on the command line wants. Null is a legitimate value in a patch whenever the schema lists it, and completion never says so for such an attribute.

Take an attribute `peer` whose schema is an `anyOf` of an object with a `port` attribute, followed by a schema of type `null`. For the text `peer=` with `PathUse::assign`, the present code resolves `peer` to the object, and `values` finds nothing to offer, so the result is empty. With all choices considered, the second one contributes its null and the result is `peer=null`.

Swap the two choices and it gets worse. `resolved` now lands on the null schema, which is no map, so the key is offered as `peer=` instead of `peer.`. For the text `peer.`, the place reached has no attributes, and the result is empty. Under the new behaviour the key is offered as `peer.`, and `peer.` leads to `peer.port=`, assuming `port` is a plain value. The order in which a schema lists its choices should not decide whether completion works.

There are two ways to hold several choices. One is to let a `StatePlace` contain a list of schemas and make each of its methods merge over that list. The other is to keep a `StatePlace` tied to one schema and let `reach` carry several places. I prefer the second. Questions such as whether a place is a collection have a clear answer for one schema and a muddled one for a mixture, and most of the class can stay as it is.

So `resolved` gives way to a static function, `alternatives`, which returns one place per choice. A `$ref` is followed exactly as before, by the last segment of its target. An `anyOf` is expanded choice by choice, and a choice that is itself a `$ref` or another `anyOf` is expanded in turn. The results keep the order of the schema, so what the first choice contributes still comes first. The constructor then only stores the two pointers it is given, and the root place goes through `alternatives` as well.

`below` returns a vector in place of an optional, and an empty vector takes over the meaning of `std::nullopt`. In `reach`, each step collects what lies below every place reached so far. A choice that does not know the key simply contributes nothing, and the path fails only when no choice knows it. That also makes the explicit check for an unknown key in `statePaths` unnecessary, because looping over no places gives no names.

The entry flag has to be kept per place and not per step. Two choices may accept the same key, one as a collection and one as an object with a named attribute. Only the place reached through the collection is an entry, and `isEntry` is what makes `values` offer null for removal. Pairing the flag with each place in `Reached` keeps this precise, and the root still starts with the flag false.

The ending of a proposed key needs more care. Today a key gets either a dot or, when assigning, an equals sign. If a later choice is a map and I only asked whether any choice is a map, a key that may be a string or an object would change from `key=` to `key.`, and a proposal that works today would be lost. So a key with both kinds of choice is offered in both forms. When the path is not used for assigning, the plain form is the bare key, as it is now.

Null must not count as a plain choice there. Objects that may be null are probably the most common use of `anyOf` in a patch schema, and treating null as a plain value would put `peer=` next to `peer.` for each of them. A shell would then stop at the ambiguity instead of completing on into the object. The loop therefore ignores a null choice when there is a map. If nothing but null is allowed, the key still gets its plain form, because that form is used whenever no choice is a map.

Combining choices raises the question of repeats, since two of them may share a key or a value. One repeat exists already: the branch of `values` that takes the live port names pushes `null` itself, and the check of `isEntry` pushes it again. An entry of a collection that goes through that branch gets the same `=null` proposal twice. I collect the finished proposals through a small helper that skips a string already in the list, which covers this case and the new ones together. The linear search is fine for lists of this length.

Expanding every choice does mean that schemas are read which were ignored before. A `$ref` in a later choice that names no entry in the table would now throw from `at`. The table and the references probably come from the same generator, so I expect them to agree, but this is worth checking against the real schemas. A wrapper that leads straight back to itself would recurse without end. The present code has the same trouble when the loop runs through the first choice, and such a schema describes no finite value, so I do not add a guard for it.

For schemas without `anyOf`, the outcome stays the same apart from the repeats and the `null` now offered where nothing but null is allowed. `alternatives` gives exactly one place, `reach` carries one place per step, and the key loop adds exactly one form per key. The includes follow the code: `<optional>` is no longer needed, and `<vector>` is now used directly.

Tests should pin down the nullable object in both orders of its choices, checking that the key appears only as `peer.` and that `peer=` gives `peer=null`. A key that may be a string or an object should appear as both `key.` and `key=` when assigning. Two object choices with a shared attribute should list that attribute once. A collection entry that takes port names should offer `null` exactly once, and a path that no choice knows should still give an empty result. Existing expectations for the values of nullable attributes deserve a look too, since an additional `null` there is intended.

@@ -8,8 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ostra {
 
@@ -21,12 +21,13 @@
 class StatePlace {
  public:
    // Proposes completions for a state path typed on the command line, guided by the JSON schemas
-   // of the state patch. StatePlace points at one schema, with its $ref and anyOf wrappers
-   // resolved, and at the table of all schemas, so both must outlive it. reach walks such places
-   // key by key, and statePaths turns the place it reaches into candidate keys or values. Keys of
-   // collections and port names come from LiveNames rather than from the schemas.
+   // of the state patch. StatePlace points at one schema that is no $ref or anyOf wrapper, and at
+   // the table of all schemas, so both must outlive it. alternatives resolves the wrappers into
+   // such places. reach walks them key by key, and statePaths turns all the places it reaches
+   // into candidate keys or values. Keys of collections and port names come from LiveNames rather
+   // than from the schemas.
    StatePlace( Json const& schemas, Json const& schema )
-         : schemas_( &schemas ), schema_( &resolved( schema ) ) {}
+         : schemas_( &schemas ), schema_( &schema ) {}
 
    // A map has named attributes or open keys; statePaths marks the keys of such places with a
    // trailing dot, so that completion goes on inside them.
@@ -37,16 +38,19 @@
    // The attributes of an object.
    Json const& attributes() const { return memberAt( *schema_, { "properties" } ); }
 
-   // What stands below it under that key; none where nothing can.
-   std::optional< StatePlace > below( std::string const& key ) const {
+   // Nothing but null may stand there.
+   bool isNull() const { return schema_->value( "type", Json() ) == "null"; }
+
+   // What may stand below it under that key; empty where nothing can.
+   std::vector< StatePlace > below( std::string const& key ) const {
       if ( isCollection() ) {
          // Every key of a collection leads to the same entry schema.
-         return StatePlace( *schemas_, schema_->at( "additionalProperties" ) );
+         return alternatives( *schemas_, schema_->at( "additionalProperties" ) );
       }
       Json const& attributes = this->attributes();
       return attributes.contains( key )
-         ? std::optional( StatePlace( *schemas_, attributes.at( key ) ) )
-         : std::nullopt;
+         ? alternatives( *schemas_, attributes.at( key ) )
+         : std::vector< StatePlace >();
    }
 
    // The values that have names.
@@ -65,25 +69,35 @@
          names.push_back( "null" );
       }
       // An entry of a collection may also be set to null, to remove it.
-      if ( isEntry ) {
+      if ( isEntry || isNull() ) {
          names.push_back( "null" );
       }
       return names;
    }
 
- private:
-   // Of what may be null, or another number, what it is otherwise.
-   Json const& resolved( Json const& schema ) const {
+   // The places that a schema may stand for: one for each choice of an anyOf, in their order, and
+   // otherwise just one.
+   static std::vector< StatePlace > alternatives( Json const& schemas, Json const& schema ) {
       if ( schema.contains( "$ref" ) ) {
          std::string const target = schema.at( "$ref" );
          // A $ref names its schema by its last segment, so "#/a/Port" looks up "Port" in the
-         // table. An anyOf is taken by its first choice, and both steps repeat until neither
-         // wrapper is left.
-         return resolved( schemas_->at( target.substr( target.rfind( '/' ) + 1 ) ) );
-      }
-      return schema.contains( "anyOf" ) ? resolved( schema.at( "anyOf" ).front() ) : schema;
-   }
-
+         // table.
+         return alternatives( schemas, schemas.at( target.substr( target.rfind( '/' ) + 1 ) ) );
+      }
+      if ( !schema.contains( "anyOf" ) ) {
+         return { StatePlace( schemas, schema ) };
+      }
+      std::vector< StatePlace > places;
+      for ( Json const& choice : schema.at( "anyOf" ) ) {
+         // A choice may be a wrapper again.
+         for ( StatePlace const& place : alternatives( schemas, choice ) ) {
+            places.push_back( place );
+         }
+      }
+      return places;
+   }
+
+ private:
    Json const* schemas_;
    Json const* schema_;
 };
@@ -94,21 +108,35 @@
    bool isEntry = false;
 };
 
-// The way of the keys, divided by dots, from the root.
-std::optional< Reached >
-reach( StatePlace const& root, std::string_view path ) {
-   Reached reached{ root };
+// Adds a name unless it is there already, as alternatives may share names.
+void
+addName( Names& names, std::string const& name ) {
+   if ( std::find( names.begin(), names.end(), name ) == names.end() ) {
+      names.push_back( name );
+   }
+}
+
+// All that the keys, divided by dots, may lead to from the root; empty where they lead nowhere.
+std::vector< Reached >
+reach( std::vector< StatePlace > const& root, std::string_view path ) {
+   std::vector< Reached > reached;
+   for ( StatePlace const& place : root ) {
+      reached.push_back( { place, false } );
+   }
    while ( !path.empty() ) {
       // With no dot left, npos is clamped to the length, so the last key is the rest of the path.
       std::size_t const end = std::min( path.find( '.' ), path.size() );
-      auto const next = reached.place.below( std::string( path.substr( 0, end ) ) );
-      if ( !next ) {
-         return std::nullopt;
-      }
-      // The next place is an entry when the place it is reached from is a collection; the root is
-      // never an entry.
-      bool const isEntry = reached.place.isCollection();
-      reached = { *next, isEntry };
+      std::string const key( path.substr( 0, end ) );
+      std::vector< Reached > next;
+      for ( Reached const& from : reached ) {
+         // The next place is an entry when the place it is reached from is a collection; the root
+         // is never an entry.
+         bool const isEntry = from.place.isCollection();
+         for ( StatePlace const& place : from.place.below( key ) ) {
+            next.push_back( { place, isEntry } );
+         }
+      }
+      reached.swap( next );
       // The dot is removed as well, except at the end. For "a.b" the first step takes "a" and
       // removes 2 characters, then the second takes "b" and removes 1.
       path.remove_prefix( std::min( end + 1, path.size() ) );
@@ -134,7 +162,7 @@
 Names
 statePaths( std::string const& text, PathUse use, LiveNames const& live ) {
    Json const schemas = stateSchemas();
-   StatePlace const root( schemas, schemas.at( patchSchemaName( "State" ) ) );
+   auto const root = StatePlace::alternatives( schemas, schemas.at( patchSchemaName( "State" ) ) );
    std::size_t const equals = text.find( '=' );
    bool const isValue = use == PathUse::assign && equals != text.npos;
    // Without a usable equals sign, the path is what stands before the last dot: for
@@ -146,23 +174,34 @@
    std::string const path = isAtRoot ? "" : text.substr( 0, end );
    auto const reached = reach( root, path );
    Names names;
-   if ( !reached ) {
-      // A path through an unknown key gives no names.
+   // A path through an unknown key reaches no place, and so gives no names.
+   if ( isValue ) {
+      for ( Reached const& at : reached ) {
+         for ( std::string const& value : at.place.values( at.isEntry, live ) ) {
+            addName( names, fmt::format( "{}={}", path, value ) );
+         }
+      }
       return names;
    }
-   if ( isValue ) {
-      for ( std::string const& value : reached->place.values( reached->isEntry, live ) ) {
-         names.push_back( fmt::format( "{}={}", path, value ) );
-      }
-      return names;
-   }
    std::string const before = isAtRoot ? "" : path + '.';
-   for ( std::string const& key : keysOf( reached->place, path, live ) ) {
-      auto const below = reached->place.below( key );
-      bool const isMap = below && below->isMap();
-      // Keys of maps end with a dot; other keys end with an equals sign when assigning, as
-      // "mlagConfig.reloadDelay=", and with nothing otherwise.
-      names.push_back( before + key + ( isMap ? "." : use == PathUse::assign ? "=" : "" ) );
+   for ( Reached const& at : reached ) {
+      for ( std::string const& key : keysOf( at.place, path, live ) ) {
+         bool isMap = false;
+         bool isPlain = false;
+         for ( StatePlace const& place : at.place.below( key ) ) {
+            isMap = isMap || place.isMap();
+            isPlain = isPlain || !( place.isMap() || place.isNull() );
+         }
+         // Keys of maps end with a dot; other keys end with an equals sign when assigning, as
+         // "mlagConfig.reloadDelay=", and with nothing otherwise. A key that may be either is
+         // offered in both forms, but a map that may be null is offered as a map only.
+         if ( isMap ) {
+            addName( names, before + key + '.' );
+         }
+         if ( isPlain || !isMap ) {
+            addName( names, before + key + ( use == PathUse::assign ? "=" : "" ) );
+         }
+      }
    }
    return names;
 }
